Add a `--check` option to `sandcat_synth`. The same recipe always gives the same bytes, yet the tool offers no way to ask whether an existing OUT.ogg still matches its recipe. Today the only course is to render over the file or into a second one and compare by hand, so a clip left behind after a recipe edit is easy to miss.

With `--check`, OUT.ogg must stay untouched. Exit with 0 if it is up to date. Exit with 3 if it is missing or different, and say on stderr what differs, even with `--quiet`. Runs without the option behave as before.

The header comment promises that the same recipe always gives the same bytes, which is exactly the property needed to tell whether a rendered clip is current. The tool itself never uses that promise. Once the level is settled, `Run` calls `WriteAtomically(outputPath, bytes)` unconditionally, prints its summary unless `quiet` is set, and returns 0. Whatever was at `outputPath` before is replaced without being looked at.

So a caller who wants to know whether a clip is stale has to render to a second path and compare the two files outside the tool. Even then, the comparison only says that the bytes differ. It does not say whether the clip is now shorter, louder or in a different format, which is what somebody who tunes a recipe wants to know.

The place to decide is the point where `bytes` is final and the file is about to be written. In check mode I read the existing file there and compare it with `bytes`; otherwise I call `WriteAtomically` as now. Everything before that point runs the same way in both modes, so a check judges the very bytes that a normal run would write. A recipe that fails to load or makes no sound still ends in an exception and not in a verdict about the file.

I considered comparing modification times of the recipe and the clip, which would avoid rendering. That is weaker: a fresh checkout can give both files arbitrary times, and a change in the synthesizer itself leaves the recipe's time alone. A tolerance on the decoded samples is another option, but it needs a threshold that nothing in the code suggests. Since the output is meant to be reproducible, byte equality is the honest test, and the decoded audio is only needed to explain a mismatch.

For that explanation I decode the old file with `DecodeOggVorbis` and compare it with `decoded`, which `Run` already holds together with `levels`. The checks go from coarse to fine. A different channel count or rate is reported first, because sample positions mean nothing across formats. A different length comes next, in seconds and in frames, since two clips a few frames apart would look identical at two decimals. Only when format and length agree do I look for the largest sample difference and compare peak and loudness through `Measure`.

Two cases need their own wording. `DecodeOggVorbis` throws for data that does not decode, and a truncated or foreign file is simply a stale clip here, so I catch that exception and describe it instead of letting it become a general failure. The other case is a file whose samples are all equal while its bytes are not. A different stream serial number or title does that, and the message says that the file sounds the same, so nobody hunts for an audible change.

A missing file is also out of date and not an error: the normal remedy is to render it. A file that exists but cannot be opened is different, because the tool then knows nothing about its contents. That case throws a `std::runtime_error`, which `main` already turns into a message and exit code 1.

The exit code has to be distinct. `main` returns 1 when an exception is caught and 2 for wrong usage, so a script could not tell a stale clip from a broken recipe if I reused either of them. I use 3 and document all the codes in the header comment, next to the option. A plain `return 3` fits the literals that `main` uses.

The mismatch message goes to stderr with the same `sandcat_synth: ` prefix as the other failures, and `--quiet` does not suppress it. `quiet` guards the informational line on stdout, and a failed check is not informational. When the file matches, the usual summary is printed and ends with `, up to date`, unless `--quiet` is given. When it does not match, `Run` returns before the summary, since those figures would describe a clip that is not on disk.

Take `sandcat_synth sand.json sand.ogg --check`. At present `--check` stays in `args`, so `args.size()` is 3, the usage text appears and the exit code is 2. With the option, `std::erase` removes it, two arguments remain, and an identical `sand.ogg` gives the summary with `, up to date` at its end and exit code 0.

Now suppose that `sand.ogg` is a mono clip of 88200 frames at 44100 Hz, and the recipe has since been shortened to 66150 frames. A plain run overwrites the clip, both now and afterwards. The check leaves it alone, prints `sandcat_synth: sand.ogg: out of date: it lasts 2.00 s (88200 frames), the recipe gives 1.50 s (66150 frames)` and returns 3.

The option combines with `--gain` without special handling. `fixedGain` still reaches `Render`, so a stem rendered at a fixed gain is checked by passing the same gain again. One limit is worth knowing: if another version of the Vorbis encoder produces different bytes from equal samples, the check reports the file as out of date. That is correct in the sense that a normal run would change the file, and the message shows how small the difference is.

A test should render a small recipe, check it and expect 0, then confirm that the file's bytes are unchanged. It should then expect 3 for a missing file, without one being created, and 3 for a file of arbitrary text, for a clip of another length and for one at another gain. It should also pin that `--quiet --check` prints nothing for a match but still explains a mismatch, and that a malformed recipe under `--check` gives 1. Outside this file nothing probably has to change, because `Run` sits in the same translation unit as its call in `main`.

@@ -1,8 +1,13 @@
 // sandcat_synth: renders a sound recipe (JSON) into an Ogg Vorbis file.
 //
-//   sandcat_synth RECIPE.json OUT.ogg [--quiet] [--gain DB]
+//   sandcat_synth RECIPE.json OUT.ogg [--quiet] [--check] [--gain DB]
 //
 // --gain replaces levelling by a fixed gain, so parts of a mix rendered alone compare in level.
+// --check writes nothing: it renders the recipe and compares the result with the OUT.ogg that is
+// already there. When that file is missing or differs, stderr says how, in place of the line below.
+// Exits with 0 on success, 1 on failure, 2 on wrong usage and 3 when --check finds OUT.ogg out of
+// date.
+//
 // Prints one line with the clip's length, peak, loudness and, for loops, how smoothly the end
 // meets the start. The same recipe always gives the same bytes.
 #include <algorithm>
@@ -11,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -61,7 +68,53 @@
   return 100.0 * static_cast<double>(below) / static_cast<double>(frames - 2);
 }
 
-int Run(const std::string& recipePath, const std::string& outputPath, bool quiet, const double* fixedGain) {
+// The bytes of the file, or nothing when there is no such file.
+std::optional<std::string> ReadIfPresent(const std::string& path) {
+  if (!std::filesystem::exists(path)) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error(path + ": cannot read");
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How an existing file, whose bytes are not those just encoded, differs from the clip the recipe
+// gives now: the format first, then the length, then the sound itself.
+std::string DescribeDifference(const std::string& existing, const std::vector<float>& decoded, const Levels& levels,
+                               const Recipe& recipe) {
+  std::vector<float> old;
+  int channels = 0;
+  int rate = 0;
+  try {
+    old = DecodeOggVorbis(existing, channels, rate);
+  } catch (const std::exception&) {
+    return "it does not decode as Ogg Vorbis";
+  }
+
+  char text[200];
+  if (channels != recipe.channels || rate != recipe.rate) {
+    std::snprintf(text, sizeof(text), "it has %d channel(s) at %d Hz, the recipe gives %d at %d Hz", channels, rate,
+                  recipe.channels, recipe.rate);
+    return text;
+  }
+  if (old.size() != decoded.size()) {
+    size_t oldFrames = old.size() / channels;
+    size_t newFrames = decoded.size() / channels;
+    std::snprintf(text, sizeof(text), "it lasts %.2f s (%zu frames), the recipe gives %.2f s (%zu frames)",
+                  static_cast<double>(oldFrames) / rate, oldFrames, static_cast<double>(newFrames) / rate, newFrames);
+    return text;
+  }
+
+  double most = 0.0;
+  for (size_t i = 0; i < old.size(); ++i)
+    most = std::max(most, std::abs(static_cast<double>(old[i]) - static_cast<double>(decoded[i])));
+  if (most == 0.0) return "it sounds the same, but its bytes differ";
+  Levels oldLevels = Measure(old, channels, rate);
+  std::snprintf(text, sizeof(text),
+                "samples differ by up to %.2g of full scale, its peak is %+.1f dB and its loudness %+.1f dB off",
+                most, oldLevels.peakDb - levels.peakDb, oldLevels.loudnessDb - levels.loudnessDb);
+  return text;
+}
+
+int Run(const std::string& recipePath, const std::string& outputPath, bool quiet, bool check, const double* fixedGain) {
   Recipe recipe = LoadRecipe(recipePath);
   Rendered rendered = Render(recipe, fixedGain);
   if (Measure(rendered.samples, recipe.channels, recipe.rate).peakDb < -120.0)
@@ -92,7 +145,17 @@
     auto gain = static_cast<float>(std::pow(10.0, correction / 20.0));
     for (auto& s : rendered.samples) s *= gain;
   }
-  WriteAtomically(outputPath, bytes);
+  if (check) {
+    std::optional<std::string> existing = ReadIfPresent(outputPath);
+    if (!existing || *existing != bytes) {
+      std::string difference =
+          existing ? DescribeDifference(*existing, decoded, levels, recipe) : "there is no such file";
+      std::fprintf(stderr, "sandcat_synth: %s: out of date: %s\n", outputPath.c_str(), difference.c_str());
+      return 3;
+    }
+  } else {
+    WriteAtomically(outputPath, bytes);
+  }
 
   if (!quiet) {
     std::printf("%-16s %6.2f s %s, peak %5.1f dBFS, loudness %5.1f dB, dc %.5f, gain %+5.1f dB%s", recipe.name.c_str(),
@@ -102,7 +165,7 @@
     if (recipe.loop)
       std::printf(", seam at %.1f %% (%.1f %% before encoding)", SeamPercentile(decoded, recipe.channels),
                   SeamPercentile(rendered.samples, recipe.channels));
-    std::printf("\n");
+    std::printf("%s\n", check ? ", up to date" : "");
   }
   return 0;
 }
@@ -113,6 +176,7 @@
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   bool quiet = std::erase(args, std::string("--quiet")) > 0;
+  bool check = std::erase(args, std::string("--check")) > 0;
   double gain = 0.0;
   bool fixedGain = false;
   if (auto at = std::find(args.begin(), args.end(), "--gain"); at != args.end() && at + 1 != args.end()) {
@@ -121,11 +185,11 @@
     args.erase(at, at + 2);
   }
   if (args.size() != 2) {
-    std::fprintf(stderr, "usage: sandcat_synth RECIPE.json OUT.ogg [--quiet] [--gain DB]\n");
+    std::fprintf(stderr, "usage: sandcat_synth RECIPE.json OUT.ogg [--quiet] [--check] [--gain DB]\n");
     return 2;
   }
   try {
-    return devtools::synth::Run(args[0], args[1], quiet, fixedGain ? &gain : nullptr);
+    return devtools::synth::Run(args[0], args[1], quiet, check, fixedGain ? &gain : nullptr);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "sandcat_synth: %s\n", e.what());
     return 1;
